The front end shows the profile's leaderboards and achievements through a hook that the local services call, and fills those screens from the profile's lists. The tests here barely cover that side. Nothing checks which screen the front end is asked for, and a comment admits that the order of the best scores is not settled. It is also unchecked whether a running game sees what another running game has just recorded, or what the lists hold when nobody is signed in. Please cover these cases, so that a change which would break the front end's screens fails here first.

The local services have two points of contact with the front end. One is `LocalServices::showScreen`, a static `std::function` that receives the name of the screen to show, either "leaderboards" or "achievements". The other is `store()`, whose `Bests()`, `Unlocks()` and `BestOf()` supply the contents of those screens. I want tests for both, because a mistake in either would leave the log looking normal while the player sees the wrong screen or a wrong list.

The order of the lists is the clearest gap, since the comment above `reader.Bests()` states it. That check reads back "lb_highscore" and then "lb_highscore_gold". Sorting by name gives this sequence, and so does the order of first submission. If `Bests()` returned rows in the order they were first written, the check would still pass, although the store's header promises lists sorted by id.

To tell the orders apart, I need names whose recording order differs from their sorted order. I submit "lb_m" with 10 at second 0, "lb_z" with 11 at second 1 and "lb_a" with 12 at second 2. Recording order and ascending score both give m, z, a, while the reverse of either gives a, z, m. Only sorting by id gives a, m, z, so the expected list can come from no other order that these records suggest.

Achievements get the same treatment in the same test. "ach_king", "ach_rich" and "ach_bacon" are reported at seconds 0, 1 and 2, and the expected list is bacon, king, rich. The stored times still have to travel with their ids, so "ach_bacon" is expected with 10:00:02 although it comes first. I read both lists again after reopening the profile, because a restarted game has to show the same thing.

I could reorder the submissions in the score test instead, but its steps build on each other and the clock second at which each best was set is part of what they expect. A separate test leaves that sequence alone. The comment there stays true of its own checks, so I only extend it to say which test settles the question.

For the hook, I need something that plays the front end. `showScreen` belongs to the whole process, so a test that set it and then stopped early on a failed `ASSERT` would leave a lambda behind that refers to a dead local. A small class that installs the hook in its constructor and puts the former value back in its destructor avoids this. It also suits the file, where fixtures and temporary folders already clean up after themselves.

The hook test then makes four requests through the `GameServices` interface, which is how the game reaches these calls. Both boards must lead to "leaderboards", because the interface says that the identifier picks none of them out. `ShowAchievements` must lead to "achievements". `ShowExitConfirm` must lead to no screen, since the local services only log that request. The recorded names are cleared before each request, so comparing the whole vector also catches a screen that is asked for twice.

I do not check the log text in the hook test. The header says that the asks are only logged when no hook is installed, and they are probably logged with one as well, but that wording is not precise enough to build an expectation on. What I do check afterwards is that the desktop was not called and that both lists are still empty, so showing a screen creates no record.

The next case is two games running on one profile. The store's header says that the lists hold what the file holds now, including other processes' writes. Two `LocalServices` objects made by the fixture's `Make()` each have their own connection to the same file, which is close enough to two processes for this purpose and needs no child process. A list cached at opening time would fail here.

With values, the other game records 8 and "ach_king" at second 0, and my game has to list both, although its profile was opened before they were written. At second 1 my game submits 6 and reports "ach_king" again. The score is lower and the achievement is already recorded, so both games must still list "lb_highscore 8 2024-03-01T10:00:00Z" and the first unlock time. At second 2 my game submits 9 and reports "ach_castle", and both games must list the 9 with second 2 and the two achievements in name order.

To keep those expectations readable, two small functions turn each list into lines of text holding the id, the score where there is one, and the time. One comparison then covers contents, order and length together. Indexing into the vectors field by field would take many more lines, and it would need a size check in front of it to be safe.

Next comes the situation in which nobody is signed in. The loop over the folders that cannot be used already checks that a score of 9 and "ach_castle" are reported as not kept, but it checks this only through the log. I also ask the store directly there: `Bests()` and `Unlocks()` must be empty and `BestOf("lb_highscore")` must have no value. The header promises empty lists when the store is closed, and a front end that opens its screens without a profile depends on that.

Finally, the stand-in that `inst()` returns when no services are installed has to do nothing, and asking the front end for a screen would be doing something. The test for it already compares the log, the desktop and the folder with nothing. Having the recorder in place from the start of that test lets one more expectation cover the hook. The recorder stays alive while local services are installed further down, but it is inspected before that point, so this does no harm.

The remaining adjustments follow from this. The recorder holds a `std::function`, takes a `std::string_view` and uses `std::move`, so the matching standard headers belong in the include list. The opening comment lists what the tests cover and should mention the front end's screens. No program code has to change, because every expectation rests on what the headers promise or on behaviour the tests here already rely on.

@@ -1,14 +1,17 @@
 // The desktop build's games services: the local profile, its leaderboards and achievements, the
-// links it opens and refuses, sharing by the clipboard, and a profile file that is damaged or
-// cannot be written.
+// links it opens and refuses, sharing by the clipboard, what the front end's screens are given,
+// and a profile file that is damaged or cannot be written.
 #include "services/local_services.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,6 +30,25 @@
 using servicestest::ReadBytes;
 using servicestest::ServicesTest;
 using servicestest::WriteBytes;
+
+// Plays the front end: while it lives, the names of the screens asked for are kept in order. The
+// hook is shared by the whole process, so the one installed before is put back afterwards.
+class ScreenRecorder {
+  public:
+    ScreenRecorder() : before_(std::move(LocalServices::showScreen)) {
+        LocalServices::showScreen = [this](std::string_view screen) { screens_.emplace_back(screen); };
+    }
+    ~ScreenRecorder() { LocalServices::showScreen = std::move(before_); }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    const std::vector<std::string>& screens() const { return screens_; }
+    void Clear() { screens_.clear(); }
+
+  private:
+    std::function<void(std::string_view)> before_;
+    std::vector<std::string> screens_;
+};
 
 // The steps share one profile and build on each other, so their order matters. Row n is submitted
 // at clock second n, which lets the stored time show which submission last moved a board's best.
@@ -77,7 +99,7 @@
     ServicesStore reader;
     ASSERT_TRUE(reader.Open(file));
     // Name order and order of first submission both give this sequence, so these checks do not
-    // settle which of the two Bests() uses.
+    // settle which of the two Bests() uses; TheListsForTheScreensAreSortedById does.
     const std::vector<ServicesStore::Best> bests = reader.Bests();
     ASSERT_EQ(bests.size(), 2u);
     EXPECT_EQ(bests[0].board, "lb_highscore");
@@ -292,6 +314,115 @@
     // Asking for a screen must not create a record, not even for the board that was named.
     EXPECT_TRUE(s->store().Bests().empty());
     EXPECT_TRUE(s->store().Unlocks().empty());
+}
+
+TEST_F(ServicesTest, TheFrontEndIsAskedForEachScreenByName) {
+    auto s = Make();
+    struct Ask {
+        const char* name;
+        void (*call)(GameServices&);
+        std::vector<std::string> screens;  // what the front end is asked to show
+    };
+    // One screen holds all the leaderboards, so both boards lead to it. The exit dialog is only
+    // logged and must not reach the hook.
+    const Ask asks[] = {
+        {"ordinary board", [](GameServices& g) { g.ShowLeaderboard("lb_highscore"); }, {"leaderboards"}},
+        {"gold board", [](GameServices& g) { g.ShowLeaderboard("lb_highscore_gold"); }, {"leaderboards"}},
+        {"achievements", [](GameServices& g) { g.ShowAchievements(); }, {"achievements"}},
+        {"exit dialog", [](GameServices& g) { g.ShowExitConfirm(); }, {}},
+    };
+    ScreenRecorder frontEnd;
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        frontEnd.Clear();
+        ask.call(*s);
+        // The whole list is compared, so a screen asked for twice fails too.
+        EXPECT_EQ(frontEnd.screens(), ask.screens);
+    }
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(s->store().Bests().empty());
+    EXPECT_TRUE(s->store().Unlocks().empty());
+}
+
+// The profile's lists as the front end reads them, one line of text for each record, so that one
+// comparison covers the ids, the values, the times and the order.
+std::vector<std::string> BestLines(const ServicesStore& store) {
+    std::vector<std::string> lines;
+    for (const ServicesStore::Best& best : store.Bests())
+        lines.push_back(best.board + " " + std::to_string(best.score) + " " + best.utc);
+    return lines;
+}
+
+std::vector<std::string> UnlockLines(const ServicesStore& store) {
+    std::vector<std::string> lines;
+    for (const ServicesStore::Unlock& unlock : store.Unlocks())
+        lines.push_back(unlock.achievement + " " + unlock.utc);
+    return lines;
+}
+
+TEST_F(ServicesTest, TheListsForTheScreensAreSortedById) {
+    auto s = Make();
+    // The last one recorded sorts first and the other two keep their order, so neither the order
+    // of recording nor its reverse gives the sorted list. The scores rise with the time, which
+    // rules out an order by score in the same way.
+    const char* const boards[] = {"lb_m", "lb_z", "lb_a"};
+    const char* const achievements[] = {"ach_king", "ach_rich", "ach_bacon"};
+    for (int n = 0; n < 3; ++n) {
+        now = At(1, n);
+        s->SubmitScore(boards[n], 10 + n);
+        s->ReportAchievement(achievements[n]);
+    }
+    const std::vector<std::string> bests = {
+        "lb_a 12 2024-03-01T10:00:02Z",
+        "lb_m 10 2024-03-01T10:00:00Z",
+        "lb_z 11 2024-03-01T10:00:01Z",
+    };
+    const std::vector<std::string> unlocks = {
+        "ach_bacon 2024-03-01T10:00:02Z",
+        "ach_king 2024-03-01T10:00:00Z",
+        "ach_rich 2024-03-01T10:00:01Z",
+    };
+    EXPECT_EQ(BestLines(s->store()), bests);
+    EXPECT_EQ(UnlockLines(s->store()), unlocks);
+
+    // A restarted game shows the same lists.
+    s = Make();
+    EXPECT_EQ(BestLines(s->store()), bests);
+    EXPECT_EQ(UnlockLines(s->store()), unlocks);
+}
+
+TEST_F(ServicesTest, TheListsHoldWhatAnotherRunningGameRecorded) {
+    // Two connections to one profile, as two running games have them.
+    auto mine = Make();
+    auto other = Make();
+    other->SubmitScore("lb_highscore", 8);
+    other->ReportAchievement("ach_king");
+    const std::vector<std::string> firstBest = {"lb_highscore 8 2024-03-01T10:00:00Z"};
+    const std::vector<std::string> firstUnlock = {"ach_king 2024-03-01T10:00:00Z"};
+    EXPECT_EQ(BestLines(mine->store()), firstBest);
+    EXPECT_EQ(UnlockLines(mine->store()), firstUnlock);
+
+    // A lower score and a repeated unlock change nothing, though this game made neither record.
+    now = At(1, 1);
+    mine->SubmitScore("lb_highscore", 6);
+    mine->ReportAchievement("ach_king");
+    for (const LocalServices* game : {mine.get(), other.get()}) {
+        EXPECT_EQ(BestLines(game->store()), firstBest);
+        EXPECT_EQ(UnlockLines(game->store()), firstUnlock);
+    }
+
+    // What this game adds reaches the other one as well.
+    now = At(1, 2);
+    mine->SubmitScore("lb_highscore", 9);
+    mine->ReportAchievement("ach_castle");
+    for (const LocalServices* game : {mine.get(), other.get()}) {
+        EXPECT_EQ(BestLines(game->store()),
+                  std::vector<std::string>{"lb_highscore 9 2024-03-01T10:00:02Z"});
+        EXPECT_EQ(UnlockLines(game->store()), (std::vector<std::string>{
+                                                  "ach_castle 2024-03-01T10:00:02Z",
+                                                  "ach_king 2024-03-01T10:00:00Z",
+                                              }));
+    }
 }
 
 // How a file that is not a usable profile is made.
@@ -439,6 +570,10 @@
                                     "leaderboard lb_highscore: score 9 not kept, not signed in",
                                     "achievement ach_castle not kept, not signed in",
                                 }));
+        // The front end can still read the lists; there is just nothing in them.
+        EXPECT_TRUE(s.store().Bests().empty());
+        EXPECT_TRUE(s.store().Unlocks().empty());
+        EXPECT_FALSE(s.store().BestOf("lb_highscore").has_value());
         // Sharing needs no profile.
         s.SocialShare("generic", "twelve rooms");
         EXPECT_EQ(desktop.clipboard(), "twelve rooms");
@@ -456,6 +591,7 @@
     // With nothing installed, inst() still returns an object whose calls do nothing, so callers
     // need no null check; installed() is the one that tells the difference.
     GameServices& none = GameServices::inst();
+    ScreenRecorder frontEnd;
     EXPECT_FALSE(none.IsPlayerSignedIn());
     none.SubmitScore("lb_highscore", 3);
     none.ReportAchievement("ach_graduate");
@@ -469,6 +605,8 @@
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_TRUE(desktop.calls().empty());
     EXPECT_TRUE(Entries(dir.path()).empty());
+    // Not even a front end that is ready to show a screen is asked for one.
+    EXPECT_TRUE(frontEnd.screens().empty());
 
     LocalServices& local = InstallLocalServices(desktop, dir.path());
     EXPECT_EQ(&GameServices::inst(), &local);
